What sets a Tamber pump apart from a Fennick pump when the gradient flow is limited is spread over the limit tables, the arguments of each AdaptToRegistry call and a template on the table length. A prefix can therefore be paired with the wrong table, and nothing in the code ties them together. An unreadable `HeadSize` also passes as a head size of 0, and reading it goes to the registry file twice. Describe each pump kind in one place, keep an unreadable head size distinct from any number, and read it in one look. The resulting flow limits must stay as they are.

AdaptFlowToHeadSize takes the flow column, the module name, a name prefix, the configuration and a limit table. The prefix and the table always belong together: "Tamber-" goes with kTamberLimits and "Fennick-" with kFennickLimits. That pairing exists only in the argument lists of the two AdaptToRegistry functions. If someone passes "Fennick-" with kTamberLimits, it compiles and quietly applies the wrong limits. The function is also a template for one reason only, which is that the tables have five and two rows.

The second weakness is ReadHeadSize. It returns 0 when the key cannot be opened, when the value cannot be queried and when the value is no four-byte DWORD. The loop then compares that 0 with the table rows as if it were a real head size. This works today because neither table has a row for 0, but that condition is not written down next to the tables. It also opens the key and then queries it, and RegistryKey documents that every call reads the current version of the file. One small number therefore costs two looks at the store.

I want a small aggregate, PumpKind, that holds the module prefix and a view of the limit table, with one constant per pump. AdaptFlowToHeadSize then takes a PumpKind, and the two AdaptToRegistry functions each name a single constant. For the view I choose std::span, since it accepts both table lengths and removes the need for the template. RegistryValue already declares a defaulted equality operator, which needs C++20, so std::span asks for no newer language version. The tables are constexpr arrays at namespace scope, so a constexpr span over them is valid and nothing is built at start-up.

I could instead keep the template and put the prefix in a second parameterised type, but that only moves the awkwardness. A virtual hook in the parameter classes is worse: it changes ModuleParameters.h, whose member order and form are shared with other libraries. Everything needed here fits in the anonymous namespace, and the public signatures of AdaptToRegistry stay untouched.

For the head size, std::optional<uint32_t> says what is meant, and RegistryValue::Dword already returns exactly that type, so its result can be passed on unchanged. RegistryKey::GetValue reads a value by key path in one look and accepts the same buffer limit of sizeof(uint32_t). The loop comparison can stay as it is, because an empty optional compares unequal to every number. The comment on AdaptFlowToHeadSize should then say that the current maximum is kept both for a head size that cannot be read and for one that the pump kind does not list.

Take a Tamber pump with a DWORD `HeadSize` of 225. The present code reads 225, matches the third row and sets the range to 0 to 45 mL/min. The new code reads an optional holding 225, matches the same row and sets the same range. Now take a `HeadSize` stored as the text "50". With its zero byte it is three bytes long, so it fits the buffer and the query succeeds, but Dword gives nothing. Today that becomes 0 and matches no row; afterwards it stays empty and matches no row. In both cases the minimum becomes 0 and the maximum stays what it was.

Two other cases must not shift. An empty pump configuration still returns before the range is touched, so the minimum is not reset either. A Fennick pump with a head size of 500 must keep its current maximum, although the Tamber table gives 150 for that size. This is the case where a mixed-up table would show, and it is what the named pump kinds guard against.

Tests should pin the results, since this is meant to leave them alone: each listed head size for both pumps, 500 on a Fennick pump, a missing key, a missing value, and a value of another type. For the last four, the check is a minimum of 0 with an unchanged maximum. I expect GetValue to answer MoreData for an over-long value as QueryValue does; any status other than Ok leads to an empty result anyway, so such a value cannot select a limit.

@@ -3,6 +3,8 @@
 // (microlitres).
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Platform/registry/RegistryKey.h"
@@ -21,6 +23,16 @@
     {50, 10.0f}, {100, 20.0f}, {225, 45.0f}, {500, 150.0f}, {1000, 300.0f}};
 constexpr HeadSizeLimit kFennickLimits[] = {{100, 20.0f}, {225, 45.0f}};
 
+// What sets one kind of pump apart here: how its modules are named and which
+// head sizes give it a flow limit.
+struct PumpKind {
+    const char* modulePrefix;  // the module name up to its digit
+    std::span<const HeadSizeLimit> limits;
+};
+
+constexpr PumpKind kTamberPump{"Tamber-", kTamberLimits};
+constexpr PumpKind kFennickPump{"Fennick-", kFennickLimits};
+
 // "Vordel<d>" for a module named `prefix` and a digit d, else "Vordel1".
 std::string PumpSlotName(const std::string& moduleName, const std::string& prefix) {
     size_t digit = prefix.size();
@@ -31,29 +43,28 @@
     return "Vordel1";
 }
 
-// The pump's `HeadSize`; 0 when its key or a 4-byte value cannot be read.
-uint32_t ReadHeadSize(const std::string& pumpConfiguration) {
-    tolk::RegistryKey key;
+// The pump's `HeadSize`; none when its key or a 4-byte value cannot be read.
+std::optional<uint32_t> ReadHeadSize(const std::string& pumpConfiguration) {
     tolk::RegistryValue value;
-    if (tolk::RegistryKey::Open(ZolanModuleKey(pumpConfiguration), key) !=
-            tolk::RegistryStatus::Ok ||
-        key.QueryValue("HeadSize", value, sizeof(uint32_t)) != tolk::RegistryStatus::Ok) {
-        return 0;
+    if (tolk::RegistryKey::GetValue(ZolanModuleKey(pumpConfiguration), "HeadSize", value,
+                                    sizeof(uint32_t)) != tolk::RegistryStatus::Ok) {
+        return std::nullopt;
     }
-    return value.Dword().value_or(0);
+    return value.Dword();
 }
 
 // Sets the flow column's limits to 0 and the head size's maximum (the
-// current maximum when the head size is not in `limits`).
-template <size_t N>
-void AdaptFlowToHeadSize(HalvorXmlFloat& flow, const std::string& moduleName, const char* prefix,
-                         const char* configuration, const HeadSizeLimit (&limits)[N]) {
+// current maximum when the head size cannot be read or `kind` does not list
+// it).
+void AdaptFlowToHeadSize(HalvorXmlFloat& flow, const PumpKind& kind, const std::string& moduleName,
+                         const char* configuration) {
     std::string pump =
-        ZolanSlotConfiguration(configuration, PumpSlotName(moduleName, prefix).c_str());
+        ZolanSlotConfiguration(configuration, PumpSlotName(moduleName, kind.modulePrefix).c_str());
     if (pump.empty()) return;
-    uint32_t headSize = ReadHeadSize(pump);
+    // Without a head size no row below compares equal.
+    std::optional<uint32_t> headSize = ReadHeadSize(pump);
     float maximum = flow.MaxValue();
-    for (const HeadSizeLimit& limit : limits) {
+    for (const HeadSizeLimit& limit : kind.limits) {
         if (limit.headSize == headSize) maximum = limit.maximumFlow;
     }
     flow.SetRange(0.0f, maximum);
@@ -62,9 +73,9 @@
 }  // namespace
 
 void TamberParameters::AdaptToRegistry(const char* configuration) {
-    AdaptFlowToHeadSize(Gradient.Flow, Name(), "Tamber-", configuration, kTamberLimits);
+    AdaptFlowToHeadSize(Gradient.Flow, kTamberPump, Name(), configuration);
 }
 
 void FennickParameters::AdaptToRegistry(const char* configuration) {
-    AdaptFlowToHeadSize(Gradient.Flow, Name(), "Fennick-", configuration, kFennickLimits);
+    AdaptFlowToHeadSize(Gradient.Flow, kFennickPump, Name(), configuration);
 }
